A quest built on a template always keeps the template's objectives and pointers, so it can only add to them, never replace them. Let a quest element refuse them with InheritObjectives="false" or InheritPointers="false". Refused objectives should take their pointers along. Quests without these attributes must load as before.

A quest record starts as a copy of its template, so `objectives` and `pointers` may already hold entries when `Parse` runs. The present code adds each `Objective` element with `emplace_back` behind whatever is there, and the element has no way to refuse the inherited entries. Reusing a name doesn't help either, because `FindObjective` returns the first of two equal names, and that is the template's. A quest that wants a template's settings but its own steps therefore can't use that template.

The definition tables already have a convention for lists: an `Inherit` attribute that reads false empties the inherited list, and anything else appends. Quest objectives sit directly under the quest element with no list element around them, so the switch has to go on the quest itself, with one attribute for each list. I prefer this to replacing objectives that share a name, which would change how existing files with equal names load and still couldn't drop an unwanted step. Both attributes default to true through `Xml::GetAttributeBool`, so a quest without them keeps appending.

The two lists are not independent, because pointers are bound to objectives by name. If only the objectives went, an inherited pointer could still name one that no longer exists, and the quest simulator looks up the objectives of pointers by name. Refusing the objectives therefore clears the pointers too, even if `InheritPointers` is true. Refusing only the pointers leaves the objectives alone. Both lists are cleared before the quest's own objectives are read, so its own entries are not lost. The attributes follow `ParseBool`, so an empty value also refuses.

Take a template with objectives "talk" and "fetch" and one pointer, and a quest that defines its own "fetch". Today the list is "talk", "fetch", "fetch", and a search for "fetch" finds the template's. With `InheritObjectives="false"` the list holds only the quest's "fetch", and the template's pointer is gone. With `InheritPointers="false"` alone, all three objectives stay and only the pointer goes. A test should pin down both cases, the default without attributes, and that the template record itself keeps its entries.

@@ -3,7 +3,9 @@
  * takes the plain settings first, then the objectives, then the pointers, whose bindings are
  * checked by name against the objectives collected by then. Missing names and unknown bindings are
  * logged, but the entries stay in the lists. Searches run over the objectives in order, so
- * FindObjective returns the first of two equal names.
+ * FindObjective returns the first of two equal names. Objectives and pointers taken from a template
+ * are kept in front of the quest's own, unless the quest element has InheritObjectives="false",
+ * which drops both, or InheritPointers="false", which drops the pointers alone.
  */
 #include "Game/Definitions/QuestDefinition.h"
 
@@ -91,7 +93,18 @@
 				blockedByCompleted = InternString(blocker.value());
 		}
 
-		// Objectives are added behind those already in the list, not put in their place.
+		// What a template gave stays unless the element refuses it. Pointers are bound to
+		// objectives by name, so inherited pointers go together with the inherited objectives,
+		// whatever InheritPointers says.
+		const bool inheritObjectives = Xml::GetAttributeBool(element, "InheritObjectives", true);
+		const bool inheritPointers = Xml::GetAttributeBool(element, "InheritPointers", true);
+		if (!inheritObjectives)
+			objectives.clear();
+		if (!inheritObjectives || !inheritPointers)
+			pointers.clear();
+
+		// The element's own objectives are added behind those still in the list, not put in
+		// their place.
 		for (pugi::xml_node item = element.child("Objective"); item; item = item.next_sibling("Objective"))
 		{
 			Objective& objective = objectives.emplace_back();
